The zone LOD benchmark says little about the case it exists for. Its one camera path stays 25 units from the objects, so the two finest levels are probably never chosen, and the report does not show how much level switching was timed. Its correctness check adds up the levels of one final frame, so opposite errors cancel out. We want a second pair of timings with the camera close to the objects, a set-by-set comparison on every frame of a pass along the path, and reported figures for switching and levels shown. The two existing benchmarks keep their names and camera path.

The benchmark moves a camera along x and times how the zone's LOD sets pick their levels, either stepping from the current ones or after a reset through BuildBatches. Frame fixes the camera at y = 40 and z = -20 and moves it a quarter unit per call. The quads stand at z = 5, so the camera is never nearer than 25 units to any of them. The levels switch at 10, 20 and 30 units, which means that only the last two of the four can probably ever come up. I say probably because the distance rule itself belongs to CZoneSceneNode, and I take it to be the plain distance to the object.

That matters for what the timing means. Stepping is meant to be cheap because few sets change level in a frame, and its cost grows when more of them do. A camera that only sees the border at 30 units exercises one transition, while a player walking through a zone crosses all three. The present report gives only the time and the number of sets, so a reader cannot tell whether a fast result comes from good stepping or from a path on which almost nothing happens.

The second weakness is the check after the timed loop. It takes LevelSum, rebuilds, animates once and compares the two sums. A sum loses the identity of the sets. If stepping leaves two sets at levels 2 and 3 while a fresh choice gives 3 and 2, both sums are 5 and the run passes. The check also looks at one camera position only, namely wherever the iteration count happens to leave the camera, although the claim at the top of the file is about the end of each frame.

I fix the path first. The height, depth and step become a small CameraTrack value that ZoneWorld is built with, and Frame reads them in place of its literals. kFarTrack holds today's numbers: 40, -20 and 0.25. kNearTrack keeps the height and the step but puts the camera at z = -1, which is 6 units in front of the quads. The step stays at a quarter unit, so the camera still moves far less than the 10-unit band of a level per frame, the condition under which stepping is supposed to match a fresh choice.

Two points show the difference. With the camera at x = 40, an object straight ahead of it at y = 40 is 25 units away on the far track, which falls to level 2, and 6 units away on the near track, which falls to level 0. An object 16 units higher is about 29.7 units away on the far track, still level 2, and about 17.1 units away on the near track, which is level 1. Objects further along the grid go past 20 and 30 units, so all four levels should appear on the near track.

I considered simply moving the existing camera closer. That would change what BM_ZoneLod_Stepping and BM_ZoneLod_FullReselection measure under the same names, and older figures could no longer be compared with new ones. Benchmark arguments are another option, but they append a suffix to the reported names, which breaks the same comparison. So both existing functions stay on the far track under their present names, and a near pair is registered beside them in the same plain style.

For the check, LevelSum gives way to Levels, which returns one level per set in the order of GetLodSets. The comparison after the loop then compares vectors, so the 2 and 3 against 3 and 2 case fails as it should. This is strictly sharper, because equal vectors always have equal sums. It relies on a second BuildBatches keeping the order of the sets. The file describes that call as resetting the levels, so the order is probably kept, but it is the one assumption I would confirm in the zone's code.

To cover every frame of the path, I add an untimed Sweep that starts the track again from its beginning and records the levels after each frame. One sweep steps, a second one re-selects everything, and the two recordings must be equal. I do not interleave a rebuild with the stepping, because each rebuild would hand stepping a correct starting point and hide an error that builds up over several frames. Nor do I build a second ZoneWorld beside the first, since each one starts the engine, and two at once is a risk that this check does not need.

The start of a sweep needs care. The timed loop leaves the camera anywhere on the path, and jumping back to the beginning can move it by much more than one band. Stepping makes no promise for such a jump, so the first frame of either sweep chooses afresh and only the following frames step. With a step of 0.25 over 100 units the sweep has 400 frames, and the last one lands exactly on x = 100. The turn-around condition uses a strict comparison, so the direction does not flip inside a sweep.

One direction is enough here. As the camera moves along x, the objects ahead come nearer and those behind recede, so one pass contains changes towards finer levels and towards coarser ones. Going back as well would double the recording without adding a new kind of transition.

The recording also yields the missing figures. Comparing neighbouring frames set by set gives the switches, divided by the 399 transitions of the sweep, and the distinct values give the number of levels shown. I report both as counters and do not make a particular number of levels a failure condition, because that would tie the benchmark to my reading of the distance rule. If the near track reports fewer than four levels, the report says so plainly.

The cost is 800 extra frames per benchmark call, all of them after the timed loop, so they do not enter the measured time. The existing final comparison stays before the sweeps, because it covers the state that the timed iterations actually produced. What these runs should pin down is that neither track reports a difference. The switching figure of the near pair then gives the context for the 0.5 target.

@@ -2,7 +2,8 @@
 // group), the camera moving less than a level's distance band per frame, stepped from the current levels
 // against a full re-selection of every set each frame (the levels reset, as a second BuildBatches does, then
 // chosen afresh). Both end each frame with the same levels shown; the target is at most 0.5 times the full
-// re-selection's time.
+// re-selection's time. The pair runs on a far and on a near camera track; after the timing, an untimed sweep of
+// the track compares the two frame by frame and counts the level switches.
 #include "Render/CZoneSceneNode.h"
 
 #include "tests/vantor/scene/BatchMeshTestScene.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
 
 constexpr int kSets = 500;
 constexpr int kLevels = 4;
+// The camera runs along x from 0 to here and back.
+constexpr float kSweepLength = 100.0f;
+
+// The camera's height and depth on its way along x, and how far it moves per frame.
+struct CameraTrack {
+    float y;
+    float z;
+    float step;
+};
+// The quads stand at z = 5 and switch levels at 10, 20 and 30 units: the far track stays 25 units in front of
+// them, the near one 6 units, close enough for the finest level.
+constexpr CameraTrack kFarTrack{40.0f, -20.0f, 0.25f};
+constexpr CameraTrack kNearTrack{40.0f, -1.0f, 0.25f};
 
 // A quad node with a scene database's property text ("lod_dist=").
 class LodQuadNode : public scene::CMeshSceneNode {
@@ -42,10 +57,11 @@
     Ptr<scene::CCameraSceneNode> camera{new scene::CCameraSceneNode(100, {0, 0, -20}, {0, 0, 100})};
     std::vector<scene::SViewFrustum> frusta;
     Ptr<CZoneSceneNode> zone{new CZoneSceneNode(5, &frusta)};
+    const CameraTrack track;
     float cameraX = 0.0f;
-    float cameraStep = 0.25f;
+    float cameraStep = track.step;
 
-    ZoneWorld() {
+    explicit ZoneWorld(const CameraTrack& cameraTrack) : track(cameraTrack) {
         world.manager->getRootSceneNode()->addChild(camera);
         world.manager->setActiveCamera(camera);
         world.manager->getRootSceneNode()->addChild(zone);
@@ -69,30 +85,64 @@
     }
     ~ZoneWorld() { zone->removeAll(); }
 
-    // The camera sweeps along x and back, a quarter unit a frame; then the sets choose their levels.
+    // The camera sweeps along x and back, one step of its track a frame; then the sets choose their levels.
     void Frame(bool fullReselection) {
         cameraX += cameraStep;
-        if (cameraX > 100.0f || cameraX < 0.0f) {
+        if (cameraX > kSweepLength || cameraX < 0.0f) {
             cameraStep = -cameraStep;
         }
-        camera->setPosition({cameraX, 40.0f, -20.0f});
+        camera->setPosition({cameraX, track.y, track.z});
         camera->updateAbsolutePosition();
         if (fullReselection) {
             zone->BuildBatches();
         }
         zone->onAnimate(0.0f);
     }
-    int32_t LevelSum() const {
-        int32_t sum = 0;
+    // The level of every set, in the order of the zone's sets.
+    std::vector<int32_t> Levels() const {
+        std::vector<int32_t> levels;
         for (const CZoneSceneNode::LodSet& set : zone->GetLodSets()) {
-            sum += set.currentLevel;
+            levels.push_back(set.currentLevel);
         }
-        return sum;
+        return levels;
+    }
+    // Runs the track once from its start and answers the levels after each frame. The camera jumps to the
+    // start, so the first frame always chooses afresh.
+    std::vector<std::vector<int32_t>> Sweep(bool fullReselection) {
+        cameraX = 0.0f;
+        cameraStep = track.step;
+        std::vector<std::vector<int32_t>> frames;
+        const int frameCount = static_cast<int>(kSweepLength / track.step);
+        for (int frame = 0; frame < frameCount; ++frame) {
+            Frame(fullReselection || frame == 0);
+            frames.push_back(Levels());
+        }
+        return frames;
     }
 };
 
-void Run(benchmark::State& state, bool fullReselection) {
-    ZoneWorld world;
+// Untimed: stepping must show the levels of a fresh choice on every frame of the track. Reports how many
+// different levels the track shows and how many sets switch per frame.
+void CheckSweep(benchmark::State& state, ZoneWorld& world) {
+    const std::vector<std::vector<int32_t>> stepped = world.Sweep(false);
+    if (stepped != world.Sweep(true)) {
+        state.SkipWithError("the levels differ from a fresh choice during the sweep");
+        return;
+    }
+    std::set<int32_t> shown(stepped[0].begin(), stepped[0].end());
+    size_t switches = 0;
+    for (size_t frame = 1; frame < stepped.size(); ++frame) {
+        shown.insert(stepped[frame].begin(), stepped[frame].end());
+        for (size_t i = 0; i < stepped[frame].size(); ++i) {
+            switches += stepped[frame][i] != stepped[frame - 1][i] ? 1 : 0;
+        }
+    }
+    state.counters["levels_shown"] = static_cast<double>(shown.size());
+    state.counters["switches_per_frame"] = static_cast<double>(switches) / static_cast<double>(stepped.size() - 1);
+}
+
+void Run(benchmark::State& state, const CameraTrack& track, bool fullReselection) {
+    ZoneWorld world(track);
     if (world.zone->GetLodSets().size() != static_cast<size_t>(kSets)) {
         state.SkipWithError("the zone did not form its LOD sets");
         return;
@@ -102,24 +152,35 @@
         benchmark::DoNotOptimize(world.zone->GetLodSets().data());
     }
     // Either way the frame ends with the levels a fresh choice gives.
-    const int32_t levels = world.LevelSum();
+    const std::vector<int32_t> levels = world.Levels();
     world.zone->BuildBatches();
     world.zone->onAnimate(0.0f);
-    if (world.LevelSum() != levels) {
+    if (world.Levels() != levels) {
         state.SkipWithError("the levels differ from a fresh choice");
     }
     state.counters["sets"] = static_cast<double>(world.zone->GetLodSets().size());
+    CheckSweep(state, world);
 }
 
 void BM_ZoneLod_Stepping(benchmark::State& state) {
-    Run(state, false);
+    Run(state, kFarTrack, false);
 }
 BENCHMARK(BM_ZoneLod_Stepping);
 
 void BM_ZoneLod_FullReselection(benchmark::State& state) {
-    Run(state, true);
+    Run(state, kFarTrack, true);
 }
 BENCHMARK(BM_ZoneLod_FullReselection);
 
+void BM_ZoneLod_SteppingNear(benchmark::State& state) {
+    Run(state, kNearTrack, false);
+}
+BENCHMARK(BM_ZoneLod_SteppingNear);
+
+void BM_ZoneLod_FullReselectionNear(benchmark::State& state) {
+    Run(state, kNearTrack, true);
+}
+BENCHMARK(BM_ZoneLod_FullReselectionNear);
+
 } // namespace
 } // namespace vesk::bench::zonelod
